When the MD5 bit count test fails on the last compressed block, its output is hard to interpret. One check reports only that a comparison was false, and then each wrong byte is its own failure, so the bit count has to be assembled by hand from separate bytes. The output also does not give the message length or the piece size passed to Update. A failure should state those two sizes, show the actual and expected bit counts as numbers, and show the differing parts of the block together. What passes and what fails must stay the same.

The test ends with three checks: the number of compressed blocks, a std::equal over the 64 bytes of the last block, and a loop that compares the same 64 bytes one at a time. The std::equal sits bare inside EXPECT_TRUE, so on a mismatch it can say only that the value was false. The loop does name the offset and both values, but it produces one failure per differing byte. A block that is wrong throughout therefore yields 64 failures from the loop and one more from the std::equal.

What a reader wants first is the bit count, because that is what this test is about, and no check shows it as a number. Take a message of 4294971395 bytes, which is 2^32 + 4099. Its bit count is 34359771160, stored as the bytes 18 80 00 00 08 00 00 00 from offset 56. If the high word were lost, the stored count would be 32792. Today that appears as one false comparison and one failure at byte 60, with 0 where 8 is expected. The reader has to know that byte 60 starts the high word and then work out the rest.

With the new check, the same fault gives a single failure that begins with "bit count 32792, expected 34359771160". It is followed by bytes 48 to 63 of both blocks in hexadecimal, one above the other. The two numbers differ by exactly 2^35, which points directly at the missing carry into the high word. The other three groups of 16 bytes match, so they are left out.

The opposite kind of fault should be just as easy to recognise. For a message of 55 bytes the count is 440 and the 0x80 byte belongs at offset 55. If that byte were zero, the message would say "bit count 440, expected 440" and show the group from 48 to 63, where 80 faces 00. Equal counts tell the reader at once that the padding is wrong and the counting is right. That is why I print both counts on every mismatch, and not only when they differ.

I put the comparison into a function that returns testing::AssertionResult, since GoogleTest prints the text of such a result when EXPECT_TRUE fails. Streaming a dump after the existing EXPECT_TRUE would also work, but the loop would still repeat the same bytes below it. Keeping the loop adds no strength: it compares the same 64 pairs as std::equal, so one fails exactly when the other does. The new function decides with the same std::equal over the whole block, so it accepts and rejects the same blocks as the two checks it replaces. A bad block now counts as one failure where it used to count as several.

The sizes of the message and of the pieces belong to both remaining checks, so I attach them with SCOPED_TRACE right after the parameter is read. A wrong block count then carries them too, without a message of its own. The wording is "pieces of up to", because the last call to Update takes whatever remains, and a non-empty message shorter than one piece is passed in a single smaller call. The ASSERT_TRUE on message.IsValid() stays ahead of the trace: it concerns the mapped memory, not the row, and it already reports message.Error().

Two details of the formatting need care. A std::uint8_t streamed directly would come out as a character, so each byte is converted to unsigned before it is written in hexadecimal. The width set by std::setw lasts for one output only, so it has to be set again for each byte, after the separating space. The bit count is read low byte first from offsets 56 to 63, and each byte is widened to 64 bits before the shift so that the high word survives.

Nothing outside this test has to change, apart from three standard headers it must include for the stream formatting. A passing run prints nothing new, because the text is built only after std::equal has returned false and a trace appears only with a failure. I see no need for a separate test of the message itself. What has to stay pinned down is the block count and all 64 bytes of the last block, and both still are.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +40,41 @@
     return block;
 }
 
+// The bit count in the last 8 bytes of a 64-byte block, low byte first.
+std::uint64_t BitCountIn(const std::uint8_t* block)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= std::uint64_t{block[56 + i]} << (8 * i);
+    return bits;
+}
+
+// 16 bytes in hexadecimal, for a failure message.
+std::string HexRow(const std::uint8_t* bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = 0; i < 16; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Whether the 64 bytes at `actual` are those of `expected`. A failure gives both bit counts, which
+// tells a wrong count from wrong padding, and the rows of 16 bytes that differ.
+testing::AssertionResult IsSameBlock(const std::uint8_t* actual, const std::array<std::uint8_t, 64>& expected)
+{
+    if (std::equal(expected.begin(), expected.end(), actual))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bit count " << BitCountIn(actual) << ", expected " << BitCountIn(expected.data());
+    for (std::size_t at = 0; at < expected.size(); at += 16) {
+        if (!std::equal(actual + at, actual + at + 16, expected.data() + at))
+            failure << "\nbytes " << at << " to " << at + 15 << ":\n  actual   " << HexRow(actual + at)
+                    << "\n  expected " << HexRow(expected.data() + at);
+    }
+    return failure;
+}
+
 struct BitCountCase {
     const char* name;
     std::uint64_t length;
@@ -50,6 +88,7 @@
     const RepeatedLine message;
     ASSERT_TRUE(message.IsValid()) << message.Error();
     const BitCountCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "message of " << c.length << " bytes, in pieces of up to " << c.piece);
     md5::g_compressed = {};
     CMD5Checksum md5;
     for (std::uint64_t at = 0; at < c.length;) {
@@ -62,9 +101,7 @@
     // The message, the 0x80 byte and the 8 count bytes, in whole blocks.
     EXPECT_EQ(md5::g_compressed.count, (c.length + 9 + 63) / 64);
     const std::array<std::uint8_t, 64> expected = ExpectedLastBlock(c.length);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), md5::g_compressed.last));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(md5::g_compressed.last[i], expected[i]) << "byte " << i;
+    EXPECT_TRUE(IsSameBlock(md5::g_compressed.last, expected));
 }
 
 // Neither a multiple of the block nor of the line.
